StoreModel takes some arguments more literally than the calls it stands for. According to jorn.h, JORN_AddOneLog reads a NUL-terminated text, keeps its first 198 bytes and stores carriage returns and line feeds as blanks, and JORN_Create drops trailing slashes from the directory name. The model keeps such texts and names unchanged, so a test that passes them to both sides sees a difference that is no fault of the module. The model should accept these forms and show the kept text and name in its calls, messages, queue and files. Arguments already in plain form must give what they give today.

The model exists to predict what the module does, so an argument should mean the same on both sides. In add that is not so for every text. The message is built as handle, time, level and slot, each followed by a comma, then text exactly as it was passed, then a line feed. Nothing between the parameter and the message shortens the text or looks at its characters.

The public header is clear about what the real submission does. JORN_AddOneLog takes a NUL-terminated text, keeps the first 198 bytes, and turns carriage returns and line feeds into blanks. Every other byte is stored unchanged. A test that hands the same text to both sides therefore has to apply these rules itself before it calls the model, or avoid such texts altogether, which leaves a documented part of the interface without a prediction.

A short example shows the line feed case. With handle 1, time 1700000000, level 2, slot 0 and the text "ab", line feed, "cd", the present lines build "1,1700000000,2,0,ab", a line feed, "cd" and the closing line feed. The message has 23 characters, so the call reports a size of 24. One item now spans two lines, and the second line, "cd", has no time, level or slot of its own.

With the new lines the same item becomes "1,1700000000,2,0,ab cd" and one line feed. The size in the call is still 24, because each line end is replaced by exactly one blank. That is worth knowing for the test: a check of the size alone would pass before and after, so the check has to look at the bytes of the message or of the data file.

Length is the other case. A text of 300 letters with the same numbers gives a message of 17 + 300 + 1 = 318 characters today, and the call says 319. That is above kMessageMax, which is 271, so the store task of the model probably refuses the message and the item is lost. With the text cut to 198 bytes the message has 216 characters, the call says 217, and the item stays within that limit.

The third rule concerns an embedded NUL. The parameter is a std::string, which can hold a NUL in the middle, while the real call can only read up to it. untilNul already returns the C string in a buffer, so I use it on the text first and cut to kTextMax afterwards. In that order a NUL at position 3 ends the text there, and a NUL beyond the first 198 bytes makes no difference.

The directory name has a similar mismatch in start. The name goes to provideDirectory as given, and the same string is then kept in the live object. For "log/" the model therefore works with a directory called "log/", and ModelObject::path makes "log//0.csv" of it. JORN_Create promises to drop trailing slashes, so the module should use "log" and "log/0.csv" for the same argument.

I compute the kept name once, just before provideDirectory, and use it both there and when the object is inserted. If only one of the two places used it, the directory that was looked for and the directory under which files are stored would differ, which is worse than today. The calloc of the object comes earlier and does not depend on the name, so the order of the calls stays as it is.

Dropping the slashes is a single substr up to the last character that is not a slash. "log//" gives "log", "log/a/" gives "log/a", and "log" comes back as it is. A name made only of slashes gives an empty string, because npos + 1 is 0. The model does not claim to cover arguments that a creation refuses, so I add no special treatment for that name and only note the result in the comment.

I could leave the model alone and ask each test to clean its arguments first. That would spread the same three text rules over the callers, and a caller that forgot one would blame the module. Calling the module's own appendLine would be shorter, but the model is written from what is required and not from the source. If it shared that code, an error there would appear on both sides and no comparison would find it.

The message format moves into one helper that takes a ModelItem, because fillQueue spells out the same format by hand. Its filler has the text "waiting", which has no line end and is far shorter than 198 bytes, so each filler is still the handle followed by ",1700000000,1,2,waiting", a line feed and a NUL. I build it once before the loop, since it is the same for every round.

The limits deserve a check at compile time. Counting 11 characters for any number, an item's line has at most 3 * 12 + 198 + 1 = 235 characters, which is within the 256 of kLineMax. With the handle, its comma and the NUL the message has at most 248 bytes, which is within the 271 of kMessageMax. Two static_asserts state this, so that nobody can raise the text limit without noticing that submitted items would no longer fit.

Existing callers should see no difference as long as they pass plain arguments. The soak test names its directories with std::to_string, which never ends in a slash, and it passes item.text straight to add. If its texts are already short and free of line ends, as is probable, storedText returns them unchanged. Cleaning a text twice gives the same result as cleaning it once, so a caller that prepares its texts itself is safe too.

A test should pin down the boundaries: a text of exactly 198 bytes is kept whole, one of 199 loses its last byte, and a line end at position 198 becomes a blank while one right after it disappears. It should also cover a carriage return followed by a line feed, which gives two blanks, and an embedded NUL. For the directory, creating "log/" and "log" in two fresh models should give equal calls, messages and files.

@@ -22,6 +22,19 @@
 constexpr size_t kLineMax = 256;
 constexpr uint32_t kFullFile = 5000;
 
+// A submission keeps at most kTextMax bytes of an item's text. A number has at most kNumberMax
+// characters, its minus sign included.
+constexpr size_t kTextMax = 198;
+constexpr size_t kNumberMax = 11;
+
+// An item's line is its time, level and slot, each with a comma, then its text and a line feed. In
+// the queue the handle and its comma come before the line, and a NUL comes after it.
+constexpr size_t kItemLineMax = 3 * (kNumberMax + 1) + kTextMax + 1;
+constexpr size_t kItemMessageMax = (kNumberMax + 1) + kItemLineMax + 1;
+
+static_assert(kItemLineMax <= kLineMax, "the line of a submitted item must pass the store task");
+static_assert(kItemMessageMax <= kMessageMax, "a submitted item must not be refused for its length");
+
 std::string number(int64_t value) { return std::to_string(value); }
 
 /// The C string in a buffer, from a position on.
@@ -29,6 +42,34 @@
     // With no NUL, find gives npos and substr stops at the buffer's end. For example, "ab\0cd"
     // from 0 gives "ab", and from 3 gives "cd".
     return std::string_view(buffer).substr(position, buffer.find('\0', position) - position);
+}
+
+/// The directory name that a creation keeps: the given one without its trailing slashes.
+std::string directoryName(const std::string &dir) {
+    // For example, "log//" gives "log", and "log/a/" gives "log/a". A name of slashes alone gives
+    // an empty one: find_last_not_of then gives npos, and npos + 1 is 0.
+    return dir.substr(0, dir.find_last_not_of('/') + 1);
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+/// What a submission keeps of an item's text.
+std::string storedText(const std::string &text) {
+    // The text ends at its first NUL, as a C string does, and is cut after kTextMax bytes. Each
+    // line end among them becomes one blank, so that an item stays one line. For example,
+    // "ab\r\ncd" gives "ab", two blanks and "cd", and 200 letters give the first 198.
+    std::string stored(untilNul(text).substr(0, kTextMax));
+    std::replace_if(stored.begin(), stored.end(), isLineEnd, ' ');
+    return stored;
+}
+
+/// The message that a submission makes of an item, without the NUL that follows it in the queue.
+std::string itemMessage(int32_t handle, const ModelItem &item) {
+    // For example, handle 2 and an item of level 1 and slot 0 with the text "hi" give
+    // "2,1700000000,1,0,hi\n".
+    const std::string numbers =
+        number(handle) + "," + number(item.time) + "," + number(item.level) + "," + number(item.slot) + ",";
+    return numbers + storedText(item.text) + "\n";
 }
 
 }  // namespace
@@ -128,7 +169,10 @@
     if (!passes({"calloc object"}, "allocate the object")) {
         return -1;
     }
-    if (!provideDirectory(dir)) {
+    // The calls, the messages and the object's paths all use the name without trailing slashes, so
+    // "log" and "log/" are the same directory.
+    const std::string name = directoryName(dir);
+    if (!provideDirectory(name)) {
         fault({"free object"}, "free");
         return -1;
     }
@@ -152,7 +196,7 @@
     // One more than the newest live handle, so the first is 1. With handles 1 and 2 live,
     // destroying 2 makes the next start give 2 again.
     const int32_t handle = (objects_.empty() ? 0 : objects_.front().handle) + 1;
-    objects_.insert(objects_.begin(), {handle, dir, csvNum, slotMax, {0, 0, 0}, {}, 0, false});
+    objects_.insert(objects_.begin(), {handle, name, csvNum, slotMax, {0, 0, 0}, {}, 0, false});
     objects_.front().summaries.resize(static_cast<size_t>(csvNum));
     fault({"semTake -1"}, "lock the analysis");
     analyse(&objects_.front());
@@ -229,9 +273,9 @@
     const auto way = fault({"time"}, "stamp an item");
     // No failure stamps now_, kBack stamps an hour earlier, and any other way stamps UINT32_MAX.
     const uint32_t time = !way ? now_ : way == Way::kBack ? now_ - 3600 : UINT32_MAX;
-    // The sent size counts the NUL that is queued after the message.
-    std::string message =
-        number(handle) + "," + number(time) + "," + number(level) + "," + number(slot) + "," + text + "\n";
+    // The message holds only what is kept of the text, and so do the call, the queue and what a
+    // refusal prints. The sent size counts the NUL that is queued after the message.
+    const std::string message = itemMessage(handle, {time, level, slot, text});
     const bool isSent = passes(
         {"msgQSend ", number(static_cast<int64_t>(message.size()) + 1), " 0 0 ", message}, "queue an item");
     if (isSent && queue_.size() < kQueueSize) {
@@ -246,8 +290,9 @@
 
 // Filler items carry a fixed time, level 1 and slot 2.
 void StoreModel::fillQueue(int32_t handle, int waiting) {
+    const std::string filler = itemMessage(handle, {1700000000, 1, 2, "waiting"}) + '\0';
     while (queue_.size() < static_cast<size_t>(waiting)) {
-        queue_.push_back(number(handle) + ",1700000000,1,2,waiting\n" + '\0');
+        queue_.push_back(filler);
     }
 }
 
